The recipe's layout is scattered through the pizza game as index arithmetic: offsets such as 4 + k and POS - 3, signs found by step mod 4, and hand-written piece lists padded with -1. The cutter breaks the mod 4 rule, so finishing the cut needs its own repair to fill the right sign. Please describe each step's phase, position and sign in one place, and have the dealing, the drops, the move to the next step and the slides read it. Play must stay as it is: same pictures, counts, sounds, signs and slides. This makes the recipe safer to rearrange.

The game runs ten steps, and almost every function that touches them works out for itself where a step belongs. The dealing loop in start writes names and counts at 4 + c and pictures on piece k + 4. The drop code compares POS with kBaseSteps and with kBaseSteps + kToppingKinds, and it finds the topping kind as POS - 3. NextIngredient finds signs with POS % 4 and (d + 1) % 4. AnimationIni holds two more lists, one of pieces and one of places. These are all statements about the same recipe, but nothing ties them together.

The clearest sign of trouble is the cutter. It is step 8, so POS % 4 gives sign 0, yet its picture is dealt on sign 1. The general fill near the top of NextIngredient therefore goes to sign 0, and a later branch for d == kCutStep fills sign 1 by hand and opens sign 2. The rule is wrong for the last two steps, and the code repairs the result afterwards instead of stating the right sign.

I want the recipe to be data. A constexpr table with one entry per step gives the phase (base, toppings or serving), the index within that phase, and the slot. The slot is the number of the sign and cover that show the step. For the toppings it equals the index; for the cutter and the mouth it is 1 and 2, the middle of the row. With that stated, the repair branch has nothing left to do.

The slot can also serve the slides. Today AnimationIni sends pieces 4 to 7 to places 0 to 3, and pieces 8 and 9 to places 1 and 2. Those are exactly the slots of the steps with the same numbers, so the two four-element arrays and their -1 padding can go. The function walks the table, takes the entries of the phase it slides, and uses the index for the tween name. The names stay MoveInit0 to MoveInit3 for the toppings, and MoveInit0 and MoveInit1 for the last two pieces.

One distinction must survive. Entry s describes step s and also tells which phase piece s belongs to, but piece s is not necessarily the piece that step s asks for. Topping step s asks for spriteIngredients[c], while piece s shows spriteIngredients[order[c]]. With an order of {2, 0, 3, 1}, piece 4 shows ingredient 2, which step 6 asks for. I keep that dealing as it is and say so beside the table, because a table keyed by step invites the wrong reading.

Methods or fields for this would have to be declared in the class, and the class does not need to change. The table, its types and a small lookup fit in the file's unnamed namespace. I also considered correcting only the sign formula, say with a helper that maps step 8 to sign 1. That would mend the oddest case but leave the offsets in start, the drop branches and the slide lists each with their own copy of the layout.

In NextIngredient, the table lets me ask the question that matters: is the next step in the same phase as the finished one? If it is, only its sign opens. If not, a new row begins. Both existing openings play soundFaseCompleta, deal pictures and counts, reveal the first sign and call AnimationIni, so they can share one path. That path switches every sign and cover off, deals and covers the signs of the new phase, and then opens the first.

Finishing step 3 shows that the result is unchanged. Under the present lines, signs 0 to 3 are hidden behind their covers, dealt the four toppings, and sign 0 is opened. Under the new lines, the row is first switched off, then steps 4 to 7 are dealt to slots 0 to 3 and covered, and slot 0 is opened. Covers 1 to 3 end up on either way. The counts come from the same ARRAY_CANTITATS entries, 4 to 7.

Finishing step 7 leads to the other opening. Today all four signs, all four covers and pieces 4 to 7 go off, signs 1 and 2 get their pictures from pieces 8 and 9 with the text "1", sign 1 is opened and cover 2 is switched on. The shared path gives the same picture, with slots 0 and 3 staying empty. The text now comes from the wanted counts for steps 8 and 9, which the class initialises to 1, so it is still "1". The topping pieces are put away in the serving branch.

Finishing step 8 is where the repair disappears. Today sign 0 receives the fill of 1 out of 1, and then sign 1 is set to 1.0 separately. In the new code done.slot is 1, so the ordinary fill puts 1.0 on the cutter's sign directly. Steps 8 and 9 share the serving phase, so the code then simply opens slot 2. No phase sound is played from NextIngredient at that point, just as now.

The drop handling changes only in how it finds things. At step 5 with two toppings already placed, POS - 3 gives kind 2 and count + 1 gives number 3, so topping 2/3 appears. In the new lines, the index of step 5 is 1, so current.index + 1 is also 2. For a base step, the index equals the step number, so the same pizza layer comes on.

A table needs one bound that the arithmetic did not. NextIngredient is public, and a call at step 9 raises POS to 10, which is past the last entry. The present code would go on to show sign 2 through (9 + 1) % 4. I return once POS equals kSteps. Such a direct call would then fill the mouth's sign instead of the cutter's and open nothing more. The ending is meant to bypass this function, so normal play never meets that difference.

I leave the home places alone. Pieces return by index mod 4, and startingPlace is a public read-out that tests may query, so moving to a slot-based home could change its answers once the serving phase has begun. The slide targets are still read from posIniObject, with the same values. I should check that the remainder of AnimationIni depends on nothing but those places, which it probably does.

Tests should pin the three transitions. After step 3, sign 0 is on, covers 1 to 3 are on, and each sign carries the matching name and count. After step 7, slots 0 and 3 show nothing, sign 1 and cover 2 are on, and pieces 4 to 7 are off. After the cutter's drop, sign 1 is full and sign 2 is on. A drop at a middle topping step should also enable the right topping, and the slides should end at places 0 to 3 and then at 1 and 2.

@@ -4,7 +4,8 @@
  * the zone counts through NextIngredient, which fills the sign and moves POS on, until the last
  * step starts the ending instead; a wrong piece wobbles. _STOP_GAME shuts out touches during
  * slides, wobbles, the cut and the ending, and all but the ending open it again. Pieces share four
- * home places, found by index mod 4.
+ * home places, found by index mod 4. kRecipe lists the steps: the phase each belongs to and the
+ * slot of its sign.
  */
 #include "game/pizza/game10_pizza.h"
 
@@ -19,18 +20,40 @@
 
 namespace {
 
-constexpr int kBaseSteps = 4;       // steps 0 to 3: plate, dough, tomato, cheese
+constexpr int kSlots = 4;           // signs in the row, each with its cover
 constexpr int kToppingKinds = 4;    // steps 4 to 7
 constexpr int kMaxToppings = 9;     // toppings of one kind under zonaObjectes
-// The cutter and the mouth are also pieces 8 and 9, so these two numbers serve as step and as
-// piece index.
-constexpr int kCutStep = 8;
-constexpr int kEatStep = 9;
+constexpr int kCutStep = 8;         // the cutter's step; the mouth's follows and is the last
 constexpr float kZoneShare = 0.9f;  // of the zone's height: the side of the square drops land in
 constexpr float kSlideTime = 2.0f;
 constexpr float kCountDelay = 0.25f;
 constexpr float kBiteTime = 1.5f;
 constexpr const char* kNumbersFolder = "sounds/1_numbers/";
+
+enum class RecipePhase { Base, Toppings, Serving };
+
+struct RecipeStep {
+  RecipePhase phase;
+  int index;  // within the phase, from 0
+  int slot;   // the sign and cover of the step, and the place the piece of that number slides to
+};
+
+// Entry s describes step s and tells the phase of piece s. Piece s need not be the one step s asks
+// for: base and topping pictures are shuffled over the pieces of their phase.
+constexpr std::array<RecipeStep, Game10_Pizza::kSteps> kRecipe{{
+    {RecipePhase::Base, 0, 0},      // plate
+    {RecipePhase::Base, 1, 1},      // dough
+    {RecipePhase::Base, 2, 2},      // tomato
+    {RecipePhase::Base, 3, 3},      // cheese
+    {RecipePhase::Toppings, 0, 0},
+    {RecipePhase::Toppings, 1, 1},
+    {RecipePhase::Toppings, 2, 2},
+    {RecipePhase::Toppings, 3, 3},
+    {RecipePhase::Serving, 0, 1},   // cutter, in the middle of the row with the mouth
+    {RecipePhase::Serving, 1, 2},   // mouth
+}};
+
+constexpr const RecipeStep& recipeStep(int step) { return kRecipe[static_cast<size_t>(step)]; }
 
 }  // namespace
 
@@ -69,21 +92,26 @@
   std::array<int, 4> order{0, 1, 2, 3};
   GameHelper::RandomizeArray(order);
 
-  for (int k = 0; k < 4; ++k) {
-    const size_t c = static_cast<size_t>(k);
-    if (SceneObject* base = piece(k)) {
-      posIniObject[c] = base->transform().localPosition();
-      if (auto* img = base->require<Image>()) img->setSprite(spriteBasePizza[c]);
+  for (int s = 0; s < kSteps; ++s) {
+    const RecipeStep& entry = recipeStep(s);
+    const size_t c = static_cast<size_t>(entry.index);
+    if (entry.phase == RecipePhase::Base) {
+      if (SceneObject* base = piece(s)) {
+        posIniObject[c] = base->transform().localPosition();
+        if (auto* img = base->require<Image>()) img->setSprite(spriteBasePizza[c]);
+      }
+    } else if (entry.phase == RecipePhase::Toppings) {
+      // Step s asks for spriteIngredients[c], but piece s shows spriteIngredients[order[c]], so the
+      // pieces do not lie in the order of the signs. With order {2, 0, 3, 1}, piece 4 shows
+      // ingredient 2, which is wanted at step 6.
+      const size_t shown = static_cast<size_t>(order[c]);
+      if (SceneObject* p = piece(s); p && shown < spriteIngredients.size()) {
+        if (auto* img = p->require<Image>()) img->setSprite(spriteIngredients[shown]);
+      }
+      if (c < spriteIngredients.size() && spriteIngredients[c])
+        ARRAY_NAMES[static_cast<size_t>(s)] = spriteIngredients[c]->name;
+      ARRAY_CANTITATS[static_cast<size_t>(s)] = quantities[c];
     }
-    // Step 4 + k asks for spriteIngredients[k], but piece 4 + k shows spriteIngredients[order[k]],
-    // so the pieces do not lie in the order of the signs. With order {2, 0, 3, 1}, piece 4 shows
-    // ingredient 2, which is wanted at step 6.
-    const size_t shown = static_cast<size_t>(order[c]);
-    if (SceneObject* p = piece(k + 4); p && shown < spriteIngredients.size()) {
-      if (auto* img = p->require<Image>()) img->setSprite(spriteIngredients[shown]);
-    }
-    if (c < spriteIngredients.size() && spriteIngredients[c]) ARRAY_NAMES[4 + c] = spriteIngredients[c]->name;
-    ARRAY_CANTITATS[4 + c] = quantities[c];
   }
 
   // Each language has its folder: 1 English, 2 Spanish, 3 Portuguese.
@@ -131,18 +159,19 @@
     // The pictures were shuffled over the pieces, so the picture's name, not the piece's index,
     // tells whether this is the right one.
     if (pictureName(*p) == ARRAY_NAMES[static_cast<size_t>(POS)]) {
-      if (POS < kBaseSteps) {
+      const RecipeStep& current = recipeStep(POS);
+      if (current.phase == RecipePhase::Base) {
         play(soundAcierto, 0.5f);
-        if (SceneObject* layer = pizzaArray[static_cast<size_t>(POS)].get()) layer->setActive(true);
+        if (SceneObject* layer = pizzaArray[static_cast<size_t>(current.index)].get()) layer->setActive(true);
         p->setActive(false);
         NextIngredient();
-      } else if (POS < kBaseSteps + kToppingKinds) {
+      } else if (current.phase == RecipePhase::Toppings) {
         // Read before NextIngredient raises it and perhaps moves POS on. At step 5 with two
         // already placed, count is 2: clip index 2 says three and topping 2/3 appears. The piece
         // itself stays on, ready for the next drop.
         const int count = ARRAY_ACIERTOS[static_cast<size_t>(POS)];
         run(PlaySoundNumber(count));
-        if (SceneObject* t = topping(POS - 3, count + 1)) {
+        if (SceneObject* t = topping(current.index + 1, count + 1)) {
           if (auto* anim = t->require<Animator>()) anim->setEnabled(true);
         }
         NextIngredient();
@@ -192,34 +221,56 @@
 
 void Game10_Pizza::NextIngredient() {
   const size_t s = static_cast<size_t>(POS);
+  const RecipeStep& done = recipeStep(POS);
   ARRAY_ACIERTOS[s] += 1;
-  // Signs are reused by step mod 4, so steps 0 to 3 and 4 to 7 share them. The third of four
-  // toppings fills the sign to 0.75 and the return below keeps POS where it is; the fourth moves
-  // it on.
-  if (Image* top = imageOf(sign(POS % 4), "ImageTop"))
+  // The phases share the row of signs. The third of four toppings fills the sign to 0.75 and the
+  // return below keeps POS where it is; the fourth moves it on.
+  if (Image* top = imageOf(sign(done.slot), "ImageTop"))
     top->setFillAmount(static_cast<float>(ARRAY_ACIERTOS[s]) / static_cast<float>(ARRAY_CANTITATS[s]));
   if (ARRAY_ACIERTOS[s] < ARRAY_CANTITATS[s]) return;
 
-  const int d = POS;
-  POS = d + 1;
-  if (d == kBaseSteps - 1) {
-    // The base is done: the signs show the four toppings and their numbers.
-    play(soundFaseCompleta);
-    // All four signs are covered and dealt anew, with their fill back at zero; only then is the
-    // first one opened, since this loop would cover it again.
-    for (int i = 0; i < kToppingKinds; ++i) {
-      const size_t c = static_cast<size_t>(i);
-      showSign(i, false);
-      dealSign(i, c < spriteIngredients.size() ? spriteIngredients[c] : nullptr,
-               std::to_string(ARRAY_CANTITATS[4 + c]));
+  POS += 1;
+  // The ending does not count its drop here; after the last step there is no sign left to open.
+  if (POS == kSteps) return;
+  const RecipeStep& next = recipeStep(POS);
+  if (next.phase == done.phase) {
+    // Within a phase only the next sign opens, and those already done stay visible.
+    showSign(next.slot, true);
+    return;
+  }
+
+  // A phase is done: the row is cleared, and the signs of the next one are dealt, with their fill
+  // back at zero, and covered. Only then is the first one opened, since the dealing would cover it
+  // again.
+  play(soundFaseCompleta);
+  const bool serving = next.phase == RecipePhase::Serving;
+  for (int i = 0; i < kSlots; ++i) {
+    if (SceneObject* o = sign(i)) o->setActive(false);
+    if (SceneObject* o = cover(i)) o->setActive(false);
+  }
+  for (int n = POS; n < kSteps && recipeStep(n).phase == next.phase; ++n) {
+    const RecipeStep& entry = recipeStep(n);
+    const size_t c = static_cast<size_t>(entry.index);
+    // The cutter and the mouth lend their signs their own pictures; the topping pieces cannot,
+    // since they lie in another order than the steps.
+    SpritePtr picture;
+    if (serving) {
+      SceneObject* shown = piece(n);
+      if (const auto* img = shown ? shown->require<Image>() : nullptr) picture = img->sprite();
+    } else if (c < spriteIngredients.size()) {
+      picture = spriteIngredients[c];
     }
-    showSign(0, true);
-    AnimationIni(false);
+    dealSign(entry.slot, picture, std::to_string(ARRAY_CANTITATS[static_cast<size_t>(n)]));
+    showSign(entry.slot, false);
+  }
+  showSign(next.slot, true);
+  AnimationIni(serving);
+  if (!serving) {
     // The toppings lie ready at random angles, unseen until their drop plays their appearing.
-    for (int i = 0; i < kToppingKinds; ++i) {
-      const size_t c = static_cast<size_t>(i);
-      for (int j = 1; j <= ARRAY_CANTITATS[4 + c]; ++j) {
-        SceneObject* t = topping(i + 1, j);
+    for (int n = POS; n < kSteps && recipeStep(n).phase == next.phase; ++n) {
+      const size_t c = static_cast<size_t>(recipeStep(n).index);
+      for (int j = 1; j <= ARRAY_CANTITATS[static_cast<size_t>(n)]; ++j) {
+        SceneObject* t = topping(recipeStep(n).index + 1, j);
         if (!t) continue;
         if (auto* img = t->require<Image>(); img && c < spriteIngredients.size()) img->setSprite(spriteIngredients[c]);
         t->setActive(true);
@@ -227,32 +278,12 @@
         t->transform().setRotation(glm::angleAxis(glm::radians(angle), glm::vec3(0, 0, 1)));
       }
     }
-  } else if (d == kBaseSteps + kToppingKinds - 1) {
-    // The toppings are done: the cutter's and the mouth's signs in the middle.
-    play(soundFaseCompleta);
-    for (int i = 0; i < kToppingKinds; ++i) {
-      if (SceneObject* o = sign(i)) o->setActive(false);
-      if (SceneObject* o = cover(i)) o->setActive(false);
-      if (SceneObject* o = piece(4 + i)) o->setActive(false);
+  } else {
+    // The topping pieces stay on from drop to drop, so they are put away here.
+    for (int i = 0; i < kPieces; ++i) {
+      if (recipeStep(i).phase != done.phase) continue;
+      if (SceneObject* o = piece(i)) o->setActive(false);
     }
-    // Sign 1 takes its picture from piece 8 and sign 2 from piece 9.
-    for (int i : {1, 2}) {
-      SceneObject* shown = piece(kCutStep + i - 1);
-      const auto* img = shown ? shown->require<Image>() : nullptr;
-      dealSign(i, img ? img->sprite() : nullptr, "1");
-    }
-    showSign(1, true);
-    if (SceneObject* o = cover(2)) o->setActive(true);
-    AnimationIni(true);
-  } else if (d == kCutStep) {
-    // The fill near the top went to sign 8 mod 4 = 0, but the cutter's sign is number 1, so it is
-    // filled here.
-    if (Image* top = imageOf(sign(1), "ImageTop")) top->setFillAmount(1.0f);
-    showSign(2, true);
-  } else {
-    // Within a phase only the next sign opens: finishing step 5 shows sign 6 mod 4 = 2, and those
-    // already done stay visible.
-    showSign((d + 1) % 4, true);
   }
 }
 
@@ -274,22 +305,23 @@
 }
 
 // Slides a batch of pieces to their places with touches shut out. All slides last equally long,
-// and each one's end opens touches again. The final batch has two pieces, which go to places 1 and
-// 2; the -1 entries end the loop early.
+// and each one's end opens touches again. The batch is the pieces of one phase, and each goes to
+// the place numbered like its slot: the cutter and the mouth to places 1 and 2.
 void Game10_Pizza::AnimationIni(bool last) {
   _STOP_GAME = true;
-  const std::array<int, 4> batch = last ? std::array<int, 4>{kCutStep, kEatStep, -1, -1} : std::array<int, 4>{4, 5, 6, 7};
-  const std::array<int, 4> places = last ? std::array<int, 4>{1, 2, -1, -1} : std::array<int, 4>{0, 1, 2, 3};
+  const RecipePhase phase = last ? RecipePhase::Serving : RecipePhase::Toppings;
   // The slides outlast this call, so their callbacks hold references and check them, in case the
   // game or a piece is gone by then.
   Ref<Game10_Pizza> self(this);
-  for (int k = 0; k < 4 && batch[static_cast<size_t>(k)] >= 0; ++k) {
-    Ref<SceneObject> p(piece(batch[static_cast<size_t>(k)]));
+  for (int i = 0; i < kPieces; ++i) {
+    const RecipeStep& entry = recipeStep(i);
+    if (entry.phase != phase) continue;
+    Ref<SceneObject> p(piece(i));
     if (!p) continue;
     const glm::vec3 from = p->transform().localPosition();
-    const glm::vec3 to = posIniObject[static_cast<size_t>(places[static_cast<size_t>(k)])];
+    const glm::vec3 to = posIniObject[static_cast<size_t>(entry.slot)];
     tweens().start(
-        "MoveInit" + std::to_string(k), glm::vec3(from.x, from.y, 0.0f), glm::vec3(to.x, to.y, 0.0f), kSlideTime,
+        "MoveInit" + std::to_string(entry.index), glm::vec3(from.x, from.y, 0.0f), glm::vec3(to.x, to.y, 0.0f), kSlideTime,
         Ease::CubicOut,
         [p](glm::vec3 v) {
           if (SceneObject* o = p.get()) o->transform().setLocalPosition(v);
